When a file name or clipboard text is too long for its column, truncateToDisplayWidth can cut through something the reader sees as a single character. A woman astronaut emoji becomes a plain woman followed by a stray joiner, a flag loses half of its letter pair, a thumbs-up loses its skin tone, and a Devanagari consonant loses its spacing vowel sign. The shortened text then shows a different symbol from the real one. Such sequences should be kept whole or dropped whole. The result must still fit the width and end with "~", and measured widths must stay as they are.

The loop in truncateToDisplayWidth reads one code point at a time, adds its width to used, and stops at the first one that would take used above budget. Whatever was read before that point is kept, and keep can therefore fall after any code point. That is correct when one code point is one visible character, but many visible characters are sequences of several code points.

Zero-width marks already survive, because a width of 0 can never exceed the budget once the base character fits. The trouble comes from continuations that have a width of their own. Those are the second emoji after a zero width joiner, a skin tone modifier, the second regional indicator of a flag, and spacing marks such as Indic vowel signs. For these, the base can fit while the continuation does not.

Take "ab", then U+1F469 (woman), U+200D (the joiner), U+1F680 (rocket), then "cd", which a capable font draws as an astronaut between letters. The widths are 1, 1, 2, 0, 2, 1 and 1, which makes 8 columns. Cut to a width of 6, the budget is 5. The present loop accepts "ab" and the woman for 4 columns, accepts the joiner for 0, and stops at the rocket because 6 is above 5. The output is "ab", a woman, a dangling joiner and "~". The symbol has changed its meaning, and the joiner now sits directly before the "~".

A flag fails in the same way. "ab", the indicators U+1F1EF and U+1F1F5, and "cd" take 6 columns, since each indicator counts as 1. Cut to 4, the budget is 3, and the loop keeps "ab" plus the first indicator. What remains is a lone letter symbol instead of a flag. With the new loop both examples give "ab~", because the whole sequence is the unit that either fits or does not.

I introduce nextCluster, which starts at i, advances past one visible character and returns the sum of its code point widths. The truncation loop then adds that sum to used, breaks when used is above budget, and otherwise moves keep to i. Since keep only moves at the end of a cluster, it can no longer land inside a sequence that nextCluster recognises.

ICU also has a character break iterator, and I considered it. It would have to be opened, given the UTF-8 text through a separate text object, and checked for failure, all for a short string. It would also decode malformed bytes by its own path, whereas this file already has nextCodePoint, which returns a negative value for them and moves past the ill-formed sequence. Reading properties from unicode/uchar.h keeps a single decoder and adds no failure path. The cost is that a few joining rules live here, so I keep them small and state them in comments.

The rules follow from the cases. A code point whose grapheme break property is Extend, SpacingMark or ZWJ always continues the current cluster, which covers marks, variation selectors and skin tones. A regional indicator continues a cluster only when that cluster began with another indicator that is still unpaired, so four indicators in a row become two flags and not one long run. A pictograph continues only when the cluster began with a pictograph and the joiner came immediately before. The joined flag is cleared once it has been used, so two unrelated emoji side by side remain separate.

Bytes that are not UTF-8 and control characters must not absorb what follows them. standsAlone returns true for a negative code point and for the Control, CR and LF break classes, and nextCluster then returns at once with that single width. Inside the loop, a malformed sequence also ends the cluster before i moves over it. A zero-width mark after such a byte becomes a cluster of width 0 and is still kept, as it is today.

The present code writes the rule that a malformed sequence takes one column twice, as a conditional around codePointWidth. nextCluster would need it a third time, so I move it into codePointWidth. The check has to come first there, because a negative value also satisfies c < 0x20 and would otherwise give 0. displayWidth then simply adds codePointWidth(c), with the same result for every input.

I deliberately leave the measured widths alone. Some terminals draw a joined sequence in two columns, others draw its parts side by side, and the sum of the parts is the safe upper bound. It also matters outside truncation, because the terminal panel places its cursor with displayWidth. A cut text may now be several columns shorter than the width allows, but it already came out shorter when a double-width character did not fit, so callers that need exact columns probably pad afterwards.

One consequence deserves attention. When the very first cluster is wider than the budget, the result is just "~". A flag alone followed by text and cut to 2 columns gives "~" where it used to give half a flag and "~". I prefer that to showing a wrong symbol. The extended pictograph property needs ICU 62 or later, and the skin tones are classed as Extend from that same release, so the minimum ICU version of the build still has to be checked.

Tests should pin the astronaut at width 6 and the flag at width 4, both giving "ab~", and each at the first width where the sequence fits followed by "~", which is 7 and 5. They should also cover a thumbs-up with a skin tone, a Devanagari consonant with a spacing vowel sign, two adjacent flags cut between them, and two unjoined emoji that still separate. The existing expectations, such as "日本~" for a width of 6 and "abc~" for 4, hold because each of those characters is a cluster by itself.

@@ -11,6 +11,9 @@
 
 namespace pallix {
 namespace {
+
+// Fuses the emoji on its two sides into one picture (a family, a profession).
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 // Decodes the character at `i`, advancing `i`; negative for a byte sequence
 // that is not UTF-8 (then `i` has moved past the whole ill-formed sequence).
@@ -55,7 +58,10 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Columns of one result of nextCodePoint.
 int codePointWidth(UChar32 c) {
+  // A byte sequence that is not UTF-8 shows as one replacement character.
+  if (c < 0) return 1;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   // The soft hyphen is a format character that terminals draw.
   if (c == 0x00AD) return 1;
@@ -65,6 +71,59 @@
   if (c >= 0x1160 && c <= 0x11FF) return 0;
   const int32_t eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool isRegionalIndicator(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+bool isPictograph(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Characters drawn as part of the one before them: combining and spacing
+// marks, variation selectors, emoji skin tones and the zero width joiner.
+bool extendsCluster(UChar32 c) {
+  const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK || breakClass == U_GCB_ZWJ;
+}
+
+// Controls and bytes that are not UTF-8: nothing after them joins them.
+bool standsAlone(UChar32 c) {
+  if (c < 0) return true;
+  const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Advances `i` past one character as a reader sees it (a letter with its
+// marks, a flag, a joined emoji sequence) and returns its columns, the sum
+// of the widths of its code points.
+int nextCluster(std::string_view text, int32_t& i) {
+  const UChar32 first = nextCodePoint(text, i);
+  int width = codePointWidth(first);
+  if (standsAlone(first)) return width;
+  const bool pictograph = isPictograph(first);
+  // A flag is exactly two regional indicators; a third starts the next flag.
+  bool halfFlag = isRegionalIndicator(first);
+  bool joined = false;
+  while (i < static_cast<int32_t>(text.size())) {
+    int32_t next = i;
+    const UChar32 c = nextCodePoint(text, next);
+    if (c < 0) break;
+    if (extendsCluster(c)) {
+      joined = c == kZeroWidthJoiner;
+      halfFlag = false;
+    } else if (halfFlag && isRegionalIndicator(c)) {
+      halfFlag = false;
+    } else if (pictograph && joined && isPictograph(c)) {
+      joined = false;
+    } else {
+      break;
+    }
+    width += codePointWidth(c);
+    i = next;
+  }
+  return width;
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
   int32_t i = 0;
   while (i < static_cast<int32_t>(text.size())) {
     const UChar32 c = nextCodePoint(text, i);
-    width += c < 0 ? 1 : codePointWidth(c);
+    width += codePointWidth(c);
   }
   return width;
 }
@@ -119,12 +178,12 @@
   const int budget = width - 1;
   int used = 0;
   int32_t i = 0;
+  // Moves only past whole clusters: half a flag or a joined emoji without its
+  // second part would show another symbol than the text holds.
   int32_t keep = 0;
   while (i < static_cast<int32_t>(text.size())) {
-    const UChar32 c = nextCodePoint(text, i);
-    const int w = c < 0 ? 1 : codePointWidth(c);
-    if (used + w > budget) break;
-    used += w;
+    used += nextCluster(text, i);
+    if (used > budget) break;
     keep = i;
   }
   return std::string(text.substr(0, static_cast<size_t>(keep))) + "~";
